In `store()`, each failure path after the reservation has to give the reserved bytes back and separately report `Outcome::Failed`. A path that forgets the first step would leave quota counted for a report that was never kept. Make the two inseparable, with results unchanged.

Once the quota check passes, `store()` adds `size` to `m_usedBytes`. If the report then cannot be written, that amount must come off again. Today this takes two statements: a call to the `release` lambda, then `return Outcome::Failed`. The pair is written out once where `mkpath` fails and once where `writeFile` fails. Nothing ties the two statements together, so another failure path could return `Outcome::Failed` without calling `release`. The code would still compile, and the count would stay too high.

I want a single expression that does both, so I let the lambda return `Outcome::Failed` after its subtraction and rename it `fail`. Each failure path then reads `return fail();`. A guard object that releases in its destructor would also work, but it needs a new type and a step that disarms it on success, which is a lot for two paths. The lambda already captures `this` and `size`, so it needs nothing more.

The folder cleanup stays outside the lambda. Only the `writeFile` failure has a folder to remove, and `removeRecursively()` must still run before the bytes are given back, as it does now. The `Outcome::Full` return also stays as it is, because it happens before the reservation and has nothing to undo. The subtraction still runs under `m_mutex`. The comment on the lambda should now say that it supplies the return value too.

Take `m_usedBytes` at 100 and a report of 20 bytes that passes the check. The count goes to 120, and if `mkpath` fails, the present code brings it back to 100 and returns `Outcome::Failed`. The new code gives the same count and the same outcome, and a failed `writeFile` behaves alike. A useful test would make a store fail, then check that a report needing the whole remaining quota is still accepted once writing works again.

@@ -107,10 +107,12 @@
             return Outcome::Full;
         m_usedBytes += size; // reserved now so concurrent reports cannot all pass
     }
-    // Undoes the reservation on each failure path; after success the bytes stay counted.
-    auto release = [this, size] {
+    // Undoes the reservation and gives the outcome to return, so that no failure path does one
+    // without the other; after success the bytes stay counted.
+    auto fail = [this, size] {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_usedBytes -= size;
+        return Outcome::Failed;
     };
 
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -118,10 +120,8 @@
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QDir root(rootPath);
     const QString folderName = stamp + QLatin1Char('-') + unique;
-    if (!root.mkpath(folderName)) {
-        release();
-        return Outcome::Failed;
-    }
+    if (!root.mkpath(folderName))
+        return fail();
     QDir folder(root.filePath(folderName));
     QFile::setPermissions(folder.path(), OwnerOnlyFolder);
 
@@ -136,8 +136,7 @@
         if (!writeFile(folder.filePath(QString::fromStdString(name)), parts[i].content)) {
             // One failed file removes the whole folder, so no partial report remains.
             folder.removeRecursively();
-            release();
-            return Outcome::Failed;
+            return fail();
         }
     }
     if (folderOut)
